The test for originals left behind by an earlier run works out each expected original with a chained conditional that a reader has to evaluate per case. Each case should state its expected original outright, with the same checks still made, so that expectations can be read directly.

The case table gives every row a kept entry, the ramp on screen, an unreadable flag and an outcome, but not the ramp that the service has to record. That ramp is derived inside the loop by two nested conditional operators: the kept ramp when the outcome is Kept::taken, otherwise GammaRamp::identity at the screen's length when the row is unreadable, otherwise the screen's ramp. A three-line comment is needed to explain the expression. The test therefore repeats a selection rule much like the one it is meant to check, and a reader has to run that rule in their head for every row.

I want the answer to be part of the data, so Case gets a field called recorded and each row fills it in. Rewriting the conditional as an if/else chain would read a little better, but the rule would still be inside the test and the rows would still not say what they expect. The outcome and unreadable fields remain, because they describe the situation each row sets up. In the loop, expected becomes a reference to c.recorded, so the check against originalRamps() keeps its present form.

Take the row "another ramp length, unreadable", which keeps calibrated(4096) while the screen shows original, a ramp of 1024 levels. Today its outcome is not Kept::taken and unreadable is true, so the conditional reaches GammaRamp::identity(c.onScreen.size()), which is identity(1024). The new row says GammaRamp::identity(1024) directly. For "same key and length", the conditional picks c.kept.ramp, which is original, and the row now says original even though the screen shows scaledRamp(original, 0.3).

The other three rows also come out as original: the black, unreadable screen because the kept ramp is taken, and the remaining two because the readable screen already shows it. No expected value changes, so the test should pass exactly as it does now. The cost is that a new row must state its own recorded ramp. If someone leaves it out, the field is an empty ramp, which the check against originalRamps() should reject rather than silently accept. The explanation of the identity case moves to the new field, where someone adding a row will look for it.

@@ -111,15 +111,20 @@
         RawGammaRamp onScreen;  // what the last run left showing
         bool unreadable;
         Kept outcome;
+        // The original the service must record. With an unreadable screen and no kept ramp taken,
+        // that is the identity at the screen's length.
+        RawGammaRamp recorded;
     };
     // A ramp of another length than the display's is never written back: it goes
     // once the display's ramp is known, or it would outlive every clean quit.
     const Case cases[] = {
-        {"same key and length", {kKey, original}, scaledRamp(original, 0.3), false, Kept::taken},
-        {"dimmed to black, unreadable", {kKey, original}, scaledRamp(original, 0), true, Kept::taken},
-        {"another ramp length", {kKey, calibrated(256)}, original, false, Kept::dropped},
-        {"another ramp length, unreadable", {kKey, calibrated(4096)}, original, true, Kept::dropped},
-        {"another monitor", otherMonitor, original, false, Kept::stays},
+        {"same key and length", {kKey, original}, scaledRamp(original, 0.3), false, Kept::taken, original},
+        {"dimmed to black, unreadable", {kKey, original}, scaledRamp(original, 0), true, Kept::taken,
+         original},
+        {"another ramp length", {kKey, calibrated(256)}, original, false, Kept::dropped, original},
+        {"another ramp length, unreadable", {kKey, calibrated(4096)}, original, true, Kept::dropped,
+         GammaRamp::identity(1024)},
+        {"another monitor", otherMonitor, original, false, Kept::stays, original},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,12 +138,7 @@
         ::testing::internal::CaptureStdout();
         run.gamma().setGammaBrightness(kDisplay, 50);
         const std::string out = ::testing::internal::GetCapturedStdout();
-        // The expected original is the kept ramp if it is taken, else identity at the screen's
-        // length if unreadable, else what is on screen. For example, a kept 4096 ramp with an
-        // unreadable 1024 screen gives identity(1024).
-        const RawGammaRamp expected = c.outcome == Kept::taken ? c.kept.ramp
-                                      : c.unreadable           ? GammaRamp::identity(c.onScreen.size())
-                                                               : c.onScreen;
+        const RawGammaRamp& expected = c.recorded;
         EXPECT_EQ(run.gamma().originalRamps().at(kDisplay), expected);
         // With nothing readable and nothing taken, dimming starts from the default table and not
         // from the identity ramp converted.
